Several functions that name the likely cause of a failed web request spell out the same steps again and again. They format the wording into a local buffer, then hand that buffer on in a second call that carries the cause code. The two functions that quote the start of a response body also repeat the 64-byte limit, the size of the escaped buffer and the fallback for a missing Content-Type. Please remove this repetition, so that a cause's code and wording stand together and the quoting rules live in one place. Codes, texts and evidence must stay exactly as they are today.

The functions here turn a failed transfer into a cause code, a Portuguese text and an evidence line. Most of them do it in two steps: `snprintf` fills a local `texto` of `TAMANHO_TEXTO_CAUSA` bytes, and then `definirComEvidencia` receives the code and that buffer. The wording comes first and the code that classifies it comes several lines later, after the last format argument.

In `causaDasConfiguracoes` this pattern occurs for the missing file, for the file that does not parse, for the mistyped key and for the empty host, all through one shared `texto`. One case goes further: it copies `p->texto` into `texto` with "%s" only to pass it on. `causaDaTransferencia` shares one buffer in the same way between the name, proxy, connection, client certificate and unclassified failures. A shared buffer is easy to misuse, because a new case that forgets to fill it still compiles.

`causaDaRespostaQueNaoEJson` has its own variant. It builds `evidencia` by hand with `evidenciaDaTransferencia` and calls `definirCausa` directly, twice. It does so because `definirComEvidencia` accepts only a finished text and this function wants to pass format arguments. So the missing piece is a version of `definirComEvidencia` that formats.

The second repetition concerns the body. Both `causaDoCorpoSemFim` and `causaDaRespostaQueNaoEJson` cap `tamanhoInicio` at 64, declare `char trecho[4 * 64 + 8]`, call `escaparTrecho` and replace an empty `tipoConteudo` with "nenhum". The 64 appears several times in each function, and the buffer size is only right while it agrees with the cap. Changing how much of a body a cause quotes would mean finding all of those places.

For the first problem I add a static variadic function, `explicar`, which takes the result, the facts, the code and a format. It formats into one buffer of `TAMANHO_TEXTO_CAUSA` bytes with `vsnprintf` and calls `definirComEvidencia`. The attribute `PLAT_FORMATO_PRINTF(4, 5)` keeps the compiler's check of arguments against the format, which the direct `snprintf` calls have today and which a plain variadic function would lose.

I considered making `definirComEvidencia` itself variadic. The trouble is that a caller with a ready text would then pass it as the format, and a percent sign in that text would be read as a conversion. The problem texts in `p->texto` name files and keys from the settings, so a percent sign there is possible. Two functions keep the difference visible: `definirComEvidencia` takes a finished text, and `explicar` takes a format. It also leaves alone any function that selects one wording out of several and then sets the cause once, where the buffer does real work.

For the second problem I add `trechoDoCorpo`, which writes the escaped start of the body and returns how many raw bytes it covers, and `tipoOuNenhum` for the Content-Type. Two constants give the cap and the buffer size, the latter derived from the former as `4 * MAXIMO_DO_TRECHO + 8`, which is still 264. The factor of four is needed because a control byte or an invalid byte becomes a four-character escape such as \x01.

The return value of `trechoDoCorpo` matters. `causaDaRespostaQueNaoEJson` uses `mostrados` after the escaping, to look for the first byte that is not blank and to decide whether the ellipsis follows the quote. That count is in raw bytes, not in escaped characters, so returning the length that `escaparTrecho` gives would be wrong: a body full of control bytes would report up to four times too many. `causaDoCorpoSemFim` does not need the count and ignores it.

Truncation is the main place where the result could change by accident. For the cases that already go through `texto`, nothing differs: the same format and arguments go into a buffer of the same size. For `p->texto`, the field holds 768 bytes and the buffer 1024, so the copy I remove never cuts anything. For the JSON function, the text now passes through 1024 bytes before it reaches `definirCausa`. Its longest parts are a Content-Type under 128 bytes, a description under 200 and an excerpt under 264, so with the fixed words and the service name it stays below that limit.

Take a settings file whose parsing stops at line 3, column 7. Today `snprintf` writes a text ending in "não é um objeto JSON: erro na linha 3, coluna 7" into `texto`, and the next statement pairs it with `CAUSA_CONFIGURACOES_INVALIDAS`. With `explicar` the same format receives the same `arquivo`, 3 and 7, and the code is the third argument of the same call. The text ends in the same words and the function still returns 1.

Now take a 200 answer of type text/html with the 15-byte body `<html>ok</html>`, with no member name. Today `mostrados` is 15, the excerpt is the body unchanged, and no ellipsis follows because 15 is not greater than 15. If `html` is true, the text says "uma página HTML no lugar do JSON (Content-Type text/html, 15 bytes" and ends in the question about a block page. `trechoDoCorpo` returns the same 15 and writes the same excerpt, so the text is identical. With a body of 300 bytes and `tamanhoInicio` at 255, both ways give 64, and the ellipsis appears.

The evidence needs a look as well, since `causaDaRespostaQueNaoEJson` no longer builds it itself. `definirComEvidencia` calls `evidenciaDaTransferencia` with the same facts and a buffer of the same declared size, and nothing in between modifies the facts, so computing it later yields the same line. Its facts are always a real record, because the function reads `tipoConteudo` from them straight away.

Nothing outside has to move. The new functions and constants have internal linkage and the public functions keep their signatures, so the portal, update and integrity page checks call them as before. `causaDasConfiguracoes` still accepts a null `f`, which the syslog arrival check passes, since `explicar` does not dereference it and only hands it on. The `va_list` macros come from the platform header that every source file includes first.

The tests should pin down the output, not the helpers. A worthwhile case is a non-JSON body longer than 64 bytes, checking that exactly the first 64 are quoted and that the ellipsis follows, beside one of exactly 64 bytes without it. Another is a body of control bytes, which fills the escaped buffer most. An empty Content-Type should read "nenhum" in both functions that quote the body. A settings problem text containing a percent sign should come out unaltered, which guards the split between the two functions. The existing unit test of transport causes probably covers many of the remaining wordings and should pass unchanged.

@@ -83,31 +83,40 @@
     definirCausa(r, codigo, evidencia, "%s", texto);
 }
 
+// The same with the text formatted here, for a cause whose code and wording are settled
+// together. A ready text goes to definirComEvidencia, never here as the format.
+PLAT_FORMATO_PRINTF(4, 5)
+static void explicar(StructDeResultadoValidacao* r, const FatosDaTransferencia* f, const char* codigo,
+                     const char* formato, ...) {
+    char texto[TAMANHO_TEXTO_CAUSA];
+    va_list argumentos;
+    va_start(argumentos, formato);
+    vsnprintf(texto, sizeof texto, formato, argumentos);
+    va_end(argumentos);
+    definirComEvidencia(r, f, codigo, texto);
+}
+
 // A settings problem behind the failure: the whole file first, then a key of this
 // request, then a mistyped key that should have been one of them. 1 when one was named.
 int causaDasConfiguracoes(StructDeResultadoValidacao* r, ServicoWeb servico, const FatosDaTransferencia* f) {
     const char* arquivo = arquivoDeConfiguracoes();
-    char texto[TAMANHO_TEXTO_CAUSA];
     for (int i = 0; i < quantidadeProblemasDeConfiguracao(); i++) {
         const ProblemaDeConfiguracao* p = problemaDeConfiguracao(i);
         if (p->tipo == PROBLEMA_ARQUIVO_AUSENTE) {
-            snprintf(texto, sizeof texto,
+            explicar(r, f, CAUSA_CONFIGURACOES_AUSENTES,
                      "o arquivo de configurações %s não existe: sem ele o %s não tem endereço nem credenciais "
                      "(faça-o a partir de vexdiagnose.exemplo.json)",
                      arquivo, nomeDoServico(servico));
-            definirComEvidencia(r, f, CAUSA_CONFIGURACOES_AUSENTES, texto);
             return 1;
         }
         if (p->tipo == PROBLEMA_NAO_E_OBJETO && p->linha) {
-            snprintf(texto, sizeof texto,
+            explicar(r, f, CAUSA_CONFIGURACOES_INVALIDAS,
                      "o arquivo de configurações %s não é um objeto JSON: erro na linha %d, coluna %d", arquivo,
                      p->linha, p->coluna);
-            definirComEvidencia(r, f, CAUSA_CONFIGURACOES_INVALIDAS, texto);
             return 1;
         }
         if (p->tipo == PROBLEMA_NAO_E_OBJETO || p->tipo == PROBLEMA_ARQUIVO_ILEGIVEL) {
-            snprintf(texto, sizeof texto, "%s", p->texto);
-            definirComEvidencia(r, f, CAUSA_CONFIGURACOES_INVALIDAS, texto);
+            definirComEvidencia(r, f, CAUSA_CONFIGURACOES_INVALIDAS, p->texto);
             return 1;
         }
     }
@@ -123,17 +132,16 @@
     for (int i = 0; i < quantidadeProblemasDeConfiguracao(); i++) {
         const ProblemaDeConfiguracao* p = problemaDeConfiguracao(i);
         if (p->tipo != PROBLEMA_CHAVE_DESCONHECIDA || !usaChave(servico, p->chave) || chaveDefinida(p->chave)) continue;
-        snprintf(texto, sizeof texto,
+        explicar(r, f, CAUSA_CHAVE_DESCONHECIDA,
                  "a chave \"%s\" do arquivo de configurações %s não é conhecida: seria \"%s\"? (\"%s\" ficou sem valor)",
                  p->nome, arquivo, p->chave, p->chave);
-        definirComEvidencia(r, f, CAUSA_CHAVE_DESCONHECIDA, texto);
         return 1;
     }
     const char* host = chavesDo(servico)[0];
     if (!chaveDefinida(host)) {
-        snprintf(texto, sizeof texto, "a chave \"%s\" está vazia ou ausente no arquivo de configurações %s: o %s não tem endereço",
-                 host, arquivo, nomeDoServico(servico));
-        definirComEvidencia(r, f, CAUSA_SERVICO_NAO_CONFIGURADO, texto);
+        explicar(r, f, CAUSA_SERVICO_NAO_CONFIGURADO,
+                 "a chave \"%s\" está vazia ou ausente no arquivo de configurações %s: o %s não tem endereço", host,
+                 arquivo, nomeDoServico(servico));
         return 1;
     }
     return 0;
@@ -183,6 +191,23 @@
                  (long long)f->tamanhoAnunciado);
     else
         snprintf(saida, capacidade, "%llu bytes", (unsigned long long)f->bytesRecebidos);
+}
+
+// How many of the body's first bytes a cause quotes, and the room they take once
+// escaped (up to four characters a byte).
+constexpr size_t MAXIMO_DO_TRECHO = 64;
+constexpr size_t TAMANHO_TRECHO = 4 * MAXIMO_DO_TRECHO + 8;
+
+// The body's first bytes, escaped to stand between quotes; returns how many bytes of
+// the body they are (not the length written).
+static size_t trechoDoCorpo(const FatosDaTransferencia* f, char* saida, size_t capacidade) {
+    size_t mostrados = f->tamanhoInicio < MAXIMO_DO_TRECHO ? f->tamanhoInicio : MAXIMO_DO_TRECHO;
+    escaparTrecho(f->inicioDoCorpo, mostrados, saida, capacidade);
+    return mostrados;
+}
+
+static const char* tipoOuNenhum(const FatosDaTransferencia* f) {
+    return f->tipoConteudo[0] ? f->tipoConteudo : "nenhum";
 }
 
 // A filtering resolver answers a blocked name with 0.0.0.0 (or ::), an address of no
@@ -399,28 +424,24 @@
 // The body passed its bound and the reading stopped there: for the page, one far
 // bigger than the expected one; for a JSON answer of under a hundred bytes, megabytes.
 static void causaDoCorpoSemFim(StructDeResultadoValidacao* r, ServicoWeb servico, const FatosDaTransferencia* f) {
-    size_t mostrados = f->tamanhoInicio < 64 ? f->tamanhoInicio : 64;
-    char trecho[4 * 64 + 8];
-    escaparTrecho(f->inicioDoCorpo, mostrados, trecho, sizeof trecho);
-    const char* tipo = f->tipoConteudo[0] ? f->tipoConteudo : "nenhum";
-    char texto[TAMANHO_TEXTO_CAUSA];
+    char trecho[TAMANHO_TRECHO];
+    trechoDoCorpo(f, trecho, sizeof trecho);
+    const char* tipo = tipoOuNenhum(f);
     if (servico == SERVICO_PAGINA) {
         unsigned long long esperada = (unsigned long long)obterConfiguracoes()->paginaIntegridadeTamanho;
-        snprintf(texto, sizeof texto,
+        explicar(r, f, CAUSA_PAGINA_ALTERADA,
                  "a página recebida é muito maior que a esperada: passou de %llu bytes, e a esperada tem %llu; a "
                  "leitura parou aí, com %llu bytes recebidos (Content-Type %s, começo: \"%s\"…): a página de um "
                  "proxy? um fluxo sem fim?",
                  (unsigned long long)f->limiteDoCorpo, esperada, (unsigned long long)f->bytesRecebidos, tipo, trecho);
-        definirComEvidencia(r, f, CAUSA_PAGINA_ALTERADA, texto);
         return;
     }
-    snprintf(texto, sizeof texto,
+    explicar(r, f, CAUSA_RESPOSTA_INVALIDA,
              "a resposta do %s é maior que %llu MB, e a que o programa espera tem poucos bytes: a leitura parou aí, com "
              "%llu bytes recebidos (Content-Type %s, começo: \"%s\"…): um fluxo sem fim? algo no caminho que responde "
              "no lugar do serviço?",
              nomeDoServico(servico), (unsigned long long)(f->limiteDoCorpo / (1024 * 1024)),
              (unsigned long long)f->bytesRecebidos, tipo, trecho);
-    definirComEvidencia(r, f, CAUSA_RESPOSTA_INVALIDA, texto);
 }
 
 void causaDaTransferencia(StructDeResultadoValidacao* r, ServicoWeb servico, const FatosDaTransferencia* f) {
@@ -431,33 +452,30 @@
         return;
     }
     if (causaDoNomeDesviado(r, servico, f) || causaDoProxy(r, servico, f)) return;
-    char texto[TAMANHO_TEXTO_CAUSA];
     const char* nome = nomeDoServico(servico);
     char alvo[TAMANHO_TEXTO_CAUSA / 2];
     alvoDaConexao(f, servico, alvo, sizeof alvo);
     switch (f->codigo) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            snprintf(texto, sizeof texto, "o nome %s (%s) não foi resolvido: verifique o DNS deste PDV ou a chave \"%s\"",
-                     f->host, nome, chavesDo(servico)[0]);
-            definirComEvidencia(r, f, CAUSA_NOME_NAO_RESOLVIDO, texto);
+            explicar(r, f, CAUSA_NOME_NAO_RESOLVIDO,
+                     "o nome %s (%s) não foi resolvido: verifique o DNS deste PDV ou a chave \"%s\"", f->host, nome,
+                     chavesDo(servico)[0]);
             return;
         case CURLE_COULDNT_RESOLVE_PROXY:
-            snprintf(texto, sizeof texto,
+            explicar(r, f, CAUSA_NOME_NAO_RESOLVIDO,
                      "o nome do proxy %s (da variável de ambiente %s deste PDV) não foi resolvido: corrija a variável "
                      "ou tire-a, se o PDV não usa proxy",
                      f->proxy[0] ? f->proxy : "configurado", f->variavelProxy[0] ? f->variavelProxy : "de proxy");
-            definirComEvidencia(r, f, CAUSA_NOME_NAO_RESOLVIDO, texto);
             return;
         case CURLE_COULDNT_CONNECT:
             if (f->proxy[0])
-                snprintf(texto, sizeof texto,
+                explicar(r, f, CAUSA_CONEXAO_RECUSADA,
                          "a conexão com o proxy %s (da variável de ambiente %s, endereço %s) foi rejeitada: o proxy "
                          "que este PDV usa para %s porta %ld (%s) não atende",
                          f->proxy, f->variavelProxy, enderecoOuNenhum(f), f->host, f->porta, nome);
             else
-                snprintf(texto, sizeof texto,
+                explicar(r, f, CAUSA_CONEXAO_RECUSADA,
                          "a conexão com %s foi rejeitada: nada escuta ali, ou um firewall a rejeita", alvo);
-            definirComEvidencia(r, f, CAUSA_CONEXAO_RECUSADA, texto);
             return;
         case CURLE_OPERATION_TIMEDOUT:
             causaDoTempo(r, servico, f);
@@ -476,49 +494,44 @@
         return;
     }
     if (f->codigo == CURLE_SSL_CERTPROBLEM || f->codigo == CURLE_SSL_CIPHER) {
-        snprintf(texto, sizeof texto, "o certificado ou a chave do cliente não pôde ser usado (%s)", f->erro);
-        definirComEvidencia(r, f, CAUSA_CERTIFICADO_DO_CLIENTE, texto);
+        explicar(r, f, CAUSA_CERTIFICADO_DO_CLIENTE, "o certificado ou a chave do cliente não pôde ser usado (%s)",
+                 f->erro);
         return;
     }
     if (causaDoCorte(r, servico, f)) return;
     // None of the above: the library's own words stay in the evidence.
-    snprintf(texto, sizeof texto,
+    explicar(r, f, CAUSA_FALHA_DE_TRANSFERENCIA,
              "a requisição a %s falhou de um modo que o programa não distingue (resultado %d da biblioteca HTTP; o "
              "detalhe está na evidência)",
              alvo, f->codigo);
-    definirComEvidencia(r, f, CAUSA_FALHA_DE_TRANSFERENCIA, texto);
 }
 
 void causaDoStatus(StructDeResultadoValidacao* r, ServicoWeb servico, const FatosDaTransferencia* f) {
     long httpCode = f->httpCode;
-    char texto[TAMANHO_TEXTO_CAUSA];
     // A server that asks for the client certificate may answer the missing or
     // unusable one with an error page (400, 495, 496) instead of ending the handshake.
     if (causaDoCertificadoDoCliente(r, servico, f)) return;
     if (causaDoProxy(r, servico, f) || causaDoRedirecionamento(r, servico, f)) return;
-    snprintf(texto, sizeof texto, "o %s respondeu com o status HTTP %ld, não 200%s", nomeDoServico(servico), httpCode,
+    explicar(r, f, CAUSA_RESPOSTA_HTTP, "o %s respondeu com o status HTTP %ld, não 200%s", nomeDoServico(servico),
+             httpCode,
              httpCode == 407 ? " (um proxy pede autenticação)"
              : httpCode == 403 || httpCode == 451 ? " (um proxy ou filtro pode ter bloqueado o pedido)"
                                                    : "");
-    definirComEvidencia(r, f, CAUSA_RESPOSTA_HTTP, texto);
 }
 
 void causaDaRespostaQueNaoEJson(StructDeResultadoValidacao* r, ServicoWeb servico, const FatosDaTransferencia* f,
                                 const char* membro) {
-    char evidencia[TAMANHO_EVIDENCIA_CAUSA];
-    evidenciaDaTransferencia(f, evidencia, sizeof evidencia);
-    const char* tipo = f->tipoConteudo[0] ? f->tipoConteudo : "nenhum";
+    const char* tipo = tipoOuNenhum(f);
     char json[160] = "o JSON";
     if (membro) snprintf(json, sizeof json, "o JSON de \"%s\"", membro);
     if (f->bytesRecebidos == 0) {
-        definirCausa(r, CAUSA_RESPOSTA_INVALIDA, evidencia, "o %s respondeu 200 sem corpo (0 bytes, Content-Type %s), não com %s",
-                     nomeDoServico(servico), tipo, json);
+        explicar(r, f, CAUSA_RESPOSTA_INVALIDA, "o %s respondeu 200 sem corpo (0 bytes, Content-Type %s), não com %s",
+                 nomeDoServico(servico), tipo, json);
         return;
     }
-    // The first 64 bytes tell a block page from a broken answer.
-    size_t mostrados = f->tamanhoInicio < 64 ? f->tamanhoInicio : 64;
-    char trecho[4 * 64 + 8];
-    escaparTrecho(f->inicioDoCorpo, mostrados, trecho, sizeof trecho);
+    // The first bytes tell a block page from a broken answer.
+    char trecho[TAMANHO_TRECHO];
+    size_t mostrados = trechoDoCorpo(f, trecho, sizeof trecho);
     // A page is told by its type, or by its first byte when a proxy sends one under
     // the type that was asked for.
     size_t primeiro = 0;
@@ -529,9 +542,9 @@
     if (html) snprintf(oQue, sizeof oQue, "uma página HTML no lugar d%s", json);
     else if (membro) snprintf(oQue, sizeof oQue, "algo que não é JSON no lugar d%s", json);
     else snprintf(oQue, sizeof oQue, "algo que não é JSON");
-    definirCausa(r, CAUSA_RESPOSTA_INVALIDA, evidencia,
-                 "o %s respondeu 200 com %s (Content-Type %s, %llu bytes, começo: \"%s\"%s)%s",
-                 nomeDoServico(servico), oQue, tipo,
-                 (unsigned long long)f->bytesRecebidos, trecho, f->bytesRecebidos > mostrados ? "…" : "",
-                 html ? ": uma página de bloqueio ou de manutenção?" : "");
-}
+    explicar(r, f, CAUSA_RESPOSTA_INVALIDA,
+             "o %s respondeu 200 com %s (Content-Type %s, %llu bytes, começo: \"%s\"%s)%s",
+             nomeDoServico(servico), oQue, tipo,
+             (unsigned long long)f->bytesRecebidos, trecho, f->bytesRecebidos > mostrados ? "…" : "",
+             html ? ": uma página de bloqueio ou de manutenção?" : "");
+}
